The editor services are one object shared by all open documents, but the test fixture holds on to one document at a time: opening another overwrites the frame and editor that the test had. The tests should cover two documents open together. Detaching one editor must leave the other attached, a fill must ask the active document for its context, and going back to the first language must restore its options. A finished completion, the parsing mark and the end of a completion chain must each concern the right document. Existing checks stay as they are.

The services object is shared by design. One TfrmCommonChild owns the popup, the parameter hint and the snippets for every document frame, and one TqxCodeCompletion serves every editor. The mistakes that such an object invites are mix-ups between documents: work meant for one of them reaches another, or state left by one stays in force for the next. A test with a single document open is unlikely to notice either.

The fixture is what makes such tests awkward today. Activate assigns the new frame to Frame and the new editor to Ed, and it returns nothing. After a test opens a second document, both members mean that document and the fixture has no pointer to the first one. A test could copy the two pointers by hand before each call, but every test would have to repeat that.

I therefore want a small addition to the fixture that opens a further document and returns the frame and editor that were active before. Activate itself stays as it is, because its present callers only want to switch and ignore the old document. The new helper also checks that ActiveTextFrame gives the new frame and that the two frames differ. Without those checks, a test could claim to compare two documents while looking at one.

The first case is attachment. Both editors are attached after both documents are open, so the test says nothing about what opening a document does to an existing attachment. Then the first editor is detached. The popup must no longer know it, and the hint and the snippets must each hold exactly the second editor. I compare the lists only after the detach, because the order of two attached editors is not something I want to fix in a test.

Lists alone do not prove that typing still works, so the same case types a dot in both editors. With AutoOnDot set and the dot among TriggerChars, a dot in the detached editor has to leave the launch timer idle, and a dot in the attached one has to start it. The order matters: if the attached editor went first, the running timer would hide a wrong launch from the other. The timer is stopped by hand afterwards, so that no launch follows.

The second case concerns the context of a fill. Each of the two frames gets a Prepare callback that counts its calls and reports that no context was found. After ExecuteAtCaret on the active editor, the first frame's count must be 0 and the active frame's count must be above 0. I do not demand exactly one call, because how often a fill asks again after a negative answer is not the subject here.

That case also starts an incremental search in the first document before the second is opened. A search blocks completion in its own document, and it should not block completion elsewhere. I do not assert that the search is still active after the switch, since the frame may well end it when it is deactivated. The expected result is the same either way. The callbacks refer to local counters, so I empty both before the test returns, in case closing a frame still asks for a context.

The third case extends the options test. Its last step ends at kind 6 with UppercaseKeywordsItem hidden, so the way back is unchecked. Suppose SetLanguageKind hid the item for kind 6 and did not show it again: the present lines would pass, and the user would lose a menu item after visiting one script file. Opening "next.vbs" and preparing again has to give kind 5, the delimiters of kind 5 and a visible item whose check mark equals opts->UppercaseKeys.

I put this at the end of the existing test, because it needs the services to have been at kind 6 just before. A separate test would have to repeat the same steps to get there. The request's file name is checked after the switch to "doc.js" as well, so a name kept from the first document would show up. Nothing that the test checks already has to change for this.

The fourth case is the parse request that CompletionDone makes. The pending requests of both documents are taken first. The first frame's ParseRequestTime is then noted, and after CompletionDone the active frame must have a request while the noted time is unchanged. I compare with the noted value rather than with 0, because switching documents might itself leave a request, and that would be no fault of the completion.

The fifth case is the parsing mark. With CheckRunning set, event 27 for the active frame must put rs_doc_parsing into that frame's panel and leave the first frame's panel as it was before. The event carries a bare pointer, so the frame is passed as a TCustomChildFrame, which is the base type the receiver probably expects. CheckRunning is set back to false inside the test and the event is fired again, so the flag does not leak into later tests.

The sixth case is the end of a completion chain, and its values are easy to follow. ChainStartPos is set to 7 and ItemsSwapped is announced for the first document's model. That document is open but not active, so the value must still be 7. The same announcement for the active document's model must then make it 0. If the code ended the chain for any open file, the first announcement would already give 0 and the test would fail.

I considered adding that model to a case table instead, but a separate test keeps the setup with two documents out of a test that does not need it. It also asserts that the two models differ, since otherwise the two announcements could not expect different results. The same reasoning holds for the attachment, request and mark cases: each gets its own short test, and a failure names the mix-up directly.

Most of these tests use a second ".vbs" file, so the language stays the same and the document is the only thing that differs. The script file is needed only where the kind itself is the subject. The expectations rest on what the services promise in their declarations and on behaviour that the single-document checks probably rely on already. I still have to confirm by a build and a run that opening a second document keeps the first frame alive in the test window, because every new test except the options step depends on that.

@@ -92,6 +92,21 @@
         Frame = Form->OpenAs<TContextFrame>(Write(name, ""));
         Ed = Frame->Editor();
     }
+    // An open document, held by a test after another one has become active.
+    struct TOpenDocument {
+        TContextFrame* Frame;
+        TqxSynEdit* Ed;
+    };
+    // Activates Name and returns the document that was active before, which stays open. Frame and
+    // Ed mean the new one from here on.
+    TOpenDocument ActivateBeside(const std::string& name) {
+        const TOpenDocument former{Frame, Ed};
+        Activate(name);
+        // Without these two a test could compare a document with itself.
+        EXPECT_NE(former.Frame, Frame);
+        EXPECT_EQ(ActiveTextFrame(), Frame);
+        return former;
+    }
     // The frame's pending parse request is taken, as a parse does.
     void TakeParseRequest() { Frame->Deactivated(); }
     // A time of zero means that no request is pending.
@@ -132,6 +147,31 @@
     Services.reset();
     EXPECT_EQ(frmCommonChild, nullptr);
     EXPECT_EQ(CompletionPopup, nullptr);
+}
+
+// One services object serves every open document, so two editors can be attached at once.
+TEST_F(EditorServices, DetachingOneEditorLeavesTheOtherAttached) {
+    const TOpenDocument first = ActivateBeside("next.vbs");
+    Services->AttachEditor(first.Ed);
+    Services->AttachEditor(Ed);
+    EXPECT_TRUE(Services->Popup().IsEditorAdded(first.Ed));
+    EXPECT_TRUE(Services->Popup().IsEditorAdded(Ed));
+
+    Services->DetachEditor(first.Ed);
+    EXPECT_FALSE(Services->Popup().IsEditorAdded(first.Ed));
+    EXPECT_TRUE(Services->Popup().IsEditorAdded(Ed));
+    EXPECT_EQ(Services->scpParams->Editors(), (std::vector<TSourceEditor*>{Ed}));
+    EXPECT_EQ(Services->sacTemp->Editors(), (std::vector<TSourceEditor*>{Ed}));
+
+    // The detached editor types first: a timer already started by the other would hide a launch
+    // from this one.
+    Services->Popup().AutoOnDot = true;
+    Services->Popup().TriggerChars.set('.');
+    first.Ed->CommandProcessor(ecChar, ".");
+    EXPECT_FALSE(Services->Popup().LaunchTimerObject().isActive());
+    Ed->CommandProcessor(ecChar, ".");
+    EXPECT_TRUE(Services->Popup().LaunchTimerObject().isActive());
+    Services->Popup().LaunchTimerObject().stop();
 }
 
 TEST_F(EditorServices, IncrementalSearchKeepsThePopupClosed) {
@@ -152,6 +192,32 @@
     EXPECT_FALSE(Services->Popup().Form().isVisible());
 }
 
+TEST_F(EditorServices, AFillAsksTheActiveDocumentForItsContext) {
+    // A search begun in the first document is no reason to refuse a fill in the second.
+    Frame->StartIncrementalSearch();
+    const TOpenDocument first = ActivateBeside("next.vbs");
+    int askedFirst = 0;
+    int askedActive = 0;
+    // Both answer that no context was found, so the fill ends there.
+    first.Frame->Prepare = [&](TLangsItemInfo&, bool) {
+        ++askedFirst;
+        return false;
+    };
+    Frame->Prepare = [&](TLangsItemInfo&, bool) {
+        ++askedActive;
+        return false;
+    };
+    Ed->SetText("x = ");
+    Ed->SetCaretPos(4);
+    Services->AttachEditor(Ed);
+    Services->Popup().ExecuteAtCaret(Ed);
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_GT(askedActive, 0);
+    // The frames outlive the counters.
+    first.Frame->Prepare = nullptr;
+    Frame->Prepare = nullptr;
+}
+
 TEST_F(EditorServices, PreparingAFillTakesTheFileTypesKindAndItsOptions) {
     // Both start with values that no registered options give, so what is checked afterwards was
     // written by the call.
@@ -181,6 +247,17 @@
     EXPECT_EQ(kind, 6);
     EXPECT_EQ(Services->Popup().WordDelimiters, GetWordDelimiters(6));
     EXPECT_FALSE(Services->UppercaseKeywordsItem->isVisible());
+    EXPECT_EQ(CompletionRequest().FileName, Path("doc.js"));
+
+    // Back to kind 5 in a further document: its options return, and the item hidden for kind 6 is
+    // shown again.
+    Activate("next.vbs");
+    Services->PrepareCompletion(false, kind, opts);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(Services->LanguageKind, 5);
+    EXPECT_EQ(Services->Popup().WordDelimiters, GetWordDelimiters(5));
+    EXPECT_TRUE(Services->UppercaseKeywordsItem->isVisible());
+    EXPECT_EQ(Services->UppercaseKeywordsItem->isChecked(), opts->UppercaseKeys);
 }
 
 TEST_F(EditorServices, TriggerAfterAnUnknownNameOpensNothingTheCommandFills) {
@@ -291,6 +368,17 @@
     EXPECT_FALSE(Services->Choosing);
 }
 
+TEST_F(EditorServices, CompletionDoneRequestsAParseOfTheActiveDocumentOnly) {
+    TakeParseRequest();
+    const TOpenDocument first = ActivateBeside("next.vbs");
+    TakeParseRequest();
+    // Noted rather than taken as 0, since the switch itself may have left a request.
+    const uint64_t before = first.Frame->ParseRequestTime();
+    Services->CompletionDone();
+    EXPECT_TRUE(ParseRequested());
+    EXPECT_EQ(first.Frame->ParseRequestTime(), before);
+}
+
 TEST_F(EditorServices, FrameActivationShowsTheParsingMarkWhileACheckRuns) {
     // The event carries a bare pointer, so the frame is passed as its base type TCustomChildFrame
     // rather than as the test's own class.
@@ -300,6 +388,21 @@
     EXPECT_EQ(Panel(Frame, spParsing), rs_doc_parsing);
     // The flag is shared by the whole program, so it must be false again before the test ends. The
     // second event then empties the panel.
+    CheckRunning = false;
+    FireAppEvent(27, frame);
+    EXPECT_EQ(Panel(Frame, spParsing), "");
+}
+
+TEST_F(EditorServices, TheParsingMarkGoesToTheActivatedFrameOnly) {
+    const TOpenDocument first = ActivateBeside("next.vbs");
+    const auto before = Panel(first.Frame, spParsing);
+    // The event carries a bare pointer, hence the base type.
+    TCustomChildFrame* frame = Frame;
+    CheckRunning = true;
+    FireAppEvent(27, frame);
+    EXPECT_EQ(Panel(Frame, spParsing), rs_doc_parsing);
+    EXPECT_EQ(Panel(first.Frame, spParsing), before);
+    // The flag is shared by the whole program and must not stay set.
     CheckRunning = false;
     FireAppEvent(27, frame);
     EXPECT_EQ(Panel(Frame, spParsing), "");
@@ -570,4 +673,24 @@
     other->GetObject()->Close();
 }
 
+// The file of a document in the background is open too, but its parse does not end the chain.
+TEST_F(EditorServices, AFinishedParseOfABackgroundDocumentKeepsTheChain) {
+    const TOpenDocument first = ActivateBeside("next.vbs");
+    IPtr<ILangsFile> background;
+    first.Frame->GetCodeModel(background);
+    ASSERT_TRUE(background);
+    IPtr<ILangsFile> active;
+    Frame->GetCodeModel(active);
+    ASSERT_TRUE(active);
+    ASSERT_NE(background.get(), active.get());
+    ChainStartPos() = 7;
+    TLangsFileStateData data{background.get(), TLangsFileState::ItemsSwapped};
+    FireAppEvent(LangsFileStateEvent(), &data);
+    EXPECT_EQ(ChainStartPos(), 7);
+    // The same state of the active document's file does end it.
+    data.File = active.get();
+    FireAppEvent(LangsFileStateEvent(), &data);
+    EXPECT_EQ(ChainStartPos(), 0);
+}
+
 }  // namespace
